The test that checks the manual pages and usage texts against the program's messages does the same work again for every message. Each lookup copies the whole document and then copies its lines one by one, although the document does not change between messages. The cost therefore grows with the number of messages times the size of the document. Prepare each document's lines once and use them for all of its messages. What counts as a documented message must stay exactly as it is, and small tests should pin down both how lines are divided and how they are matched.

The hot path in this test is the loop in ExplainEveryLineTheProgramCanPrint. For each entry of EVERY_MESSAGE it calls documented with the full text of the document and the message's fixed parts. That text is final once readable_text has returned, because nothing in the loop writes to it. Any preparation that depends only on the document can therefore be done before the loop starts.

Today that preparation happens inside documented. It constructs a std::istringstream from the document, which copies the entire text into the stream's buffer. It then calls std::getline, which copies each line it reaches into a std::string. The whole-document copy is paid even when the very first line matches. A message that is missing from the document also pays for a copy of every line.

The search over the lines is real work that differs from message to message, but the copying and the splitting do not. I therefore want to split the document once and keep the result. A std::vector of std::string_view fits well: each element is only a pointer and a length into text, so the characters stay where they are. lines_of builds that vector, and documented takes it in place of the document.

I considered keeping the signature of documented and walking the text with string_view inside it. That would remove the copies, but each message would still look for the same newlines again. Storing the lines as std::string objects would avoid the repeated split, yet it would keep one copy of the text that nobody needs. Views made once avoid both costs. Searching the whole text for the first part of a message, and only then finding the surrounding line, would be a larger change to the matching itself. I would rather leave the matching rule alone.

The split has to agree with std::getline, or the check would quietly change its meaning. For "one\ntwo\n" the present code reads the lines "one" and "two", and the final newline does not produce a third, empty line. lines_of gives the same two lines: it takes "one" and removes four characters, then takes "two" and removes the remaining four, and the loop ends because document is empty. For "one\ntwo" the second find returns npos, so substr takes the rest and remove_prefix consumes all of it. Again the result is "one" and "two".

Two other inputs deserve the same care. An empty line in the middle, as in "one\n\ntwo\n", is a line for std::getline and stays one here, as an empty view. A carriage return before the newline is not removed by std::getline on a stream in memory, so lines_of leaves it at the end of the line too: "one\r\ntwo\n" gives "one\r" and "two". An empty document yields no lines in either version, and documented then returns false.

Views bring one new obligation, which is lifetime. They point into text, so text must neither change nor go away while they are in use. In the parameterized test I create lines after the assignment from readable_text, which is the last write to text, and both live until the test body ends. The comment on lines_of states this requirement, since a temporary string passed to it would leave dangling views. The new small tests pass string literals, whose storage lasts for the whole program.

Inside documented the outer loop now runs over the views, and the loop over parts keeps its place and its meaning. It starts each line with at equal to 0 and all equal to true, as before. The search for a part probably needs only find, which std::string_view offers with the same results as std::string, including for an empty part at the end of a line. With std::istringstream gone, I include <ostream> instead of <sstream>, because PrintTo still writes to a std::ostream.

The tests should pin down the two rules that the faster path relies on. The first is the division into lines, with the cases above: an empty document, a final newline, no final newline, an empty line and a carriage return. The second is the match. With the parts "cannot open " and ": ", the line "cannot open dat.txt: reason" counts as documented. The same words divided as "cannot open dat.txt\n: reason" do not, because no single line holds both parts. The text ": cannot open dat.txt" does not count either, because the colon comes before the words it should follow. A match on a later line must also be found.

The failure messages of the parameterized test stay as they are, with the document's name and the text of the missing message. The loop still visits every entry of EVERY_MESSAGE, so no check is lost. What goes away is one copy of the document and the copies of its lines for each message, in exchange for one small vector per document. I have not measured the time saved, so I claim only the removed work and no particular speedup.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,11 +49,24 @@
     return parts;
 }
 
-// Whether one line of `document` holds every part, in order.
-bool documented(const std::string& document, const std::vector<std::string>& parts)
-{
-    std::istringstream lines(document);
-    for (std::string line; std::getline(lines, line);) {
+// The lines of `document` without their newlines, divided as std::getline
+// divides them. They are views into the document's text, which must stay
+// unchanged while they are used: split once, searched for every message.
+std::vector<std::string_view> lines_of(std::string_view document)
+{
+    std::vector<std::string_view> lines;
+    while (!document.empty()) {
+        const std::size_t end = document.find('\n');
+        lines.push_back(document.substr(0, end));
+        document.remove_prefix(end == std::string_view::npos ? document.size() : end + 1);
+    }
+    return lines;
+}
+
+// Whether one of a document's `lines` holds every part, in order.
+bool documented(const std::vector<std::string_view>& lines, const std::vector<std::string>& parts)
+{
+    for (const std::string_view line : lines) {
         std::size_t at = 0;
         bool all = true;
         for (const std::string& part : parts) {
@@ -144,6 +157,29 @@
     }
 }
 
+TEST(DocumentText, IsDividedIntoLinesAsGetlineDividesIt)
+{
+    const std::vector<std::string_view> none;
+    const std::vector<std::string_view> two{"one", "two"};
+    const std::vector<std::string_view> empty_between{"one", "", "two"};
+    const std::vector<std::string_view> carriage_return_kept{"one\r", "two"};
+    EXPECT_EQ(lines_of(""), none);
+    EXPECT_EQ(lines_of("one\ntwo\n"), two);
+    EXPECT_EQ(lines_of("one\ntwo"), two);
+    EXPECT_EQ(lines_of("one\n\ntwo\n"), empty_between);
+    EXPECT_EQ(lines_of("one\r\ntwo\n"), carriage_return_kept);
+}
+
+TEST(DocumentText, ShowsAMessageWhenOneLineHoldsItsPartsInOrder)
+{
+    const std::vector<std::string> parts{"cannot open ", ": "};
+    EXPECT_TRUE(documented(lines_of("cannot open dat.txt: reason\n"), parts));
+    EXPECT_TRUE(documented(lines_of("Messages\n\n  cannot open dat.txt: reason"), parts));
+    EXPECT_FALSE(documented(lines_of("cannot open dat.txt\n: reason\n"), parts));
+    EXPECT_FALSE(documented(lines_of(": cannot open dat.txt\n"), parts));
+    EXPECT_FALSE(documented(lines_of(""), parts));
+}
+
 struct Document {
     const char* name;
     Language language;
@@ -162,8 +198,9 @@
     std::string text = read_bytes(native_path(DATL2TXT_SOURCE_DIR "/" + name));
     ASSERT_FALSE(text.empty()) << name << " cannot be read";
     text = readable_text(name, text);
+    const std::vector<std::string_view> lines = lines_of(text);
     for (const Message& message : EVERY_MESSAGE) {
-        EXPECT_TRUE(documented(text, fixed_parts(message, GetParam().language)))
+        EXPECT_TRUE(documented(lines, fixed_parts(message, GetParam().language)))
             << name << " does not show \"" << text_of(message, GetParam().language) << '"';
     }
 }
